Some of the window control service tests can pass without the service having done its job. False is expected for several native answers, but a service that sends no message also returns false and goes unnoticed. When a FormatError is expected, one raised because the test's native side could not decode the message counts just as well as one raised by the reply. Those tests should confirm which calls arrived, and a message that cannot be decoded should fail the test. The refused-reply and outlived-service tests should also cover setting the session mode, not just activation.

The fixture's handler stands in for the native side. In answerWith() it decodes the message, appends it to calls and then sends the prepared reply. The decoding happens inside the handler with nothing around it, so a FormatError from decodeMethodCall leaves the handler. The messenger runs the handler at once inside send() and throws the handler's failure to the sender. The service probably lets that exception through, in which case it surfaces in test::runTask.

That matters most in the loop that expects FormatError. Its EXPECT_THROW checks only the type of the exception, and decodeMethodCall and decodeMethodReply throw the same type. A failure on the way out therefore looks exactly like the failure on the way back that the loop is meant to examine. The defect is in the test's own logic, because the fake native side can produce the very result that the test attributes to the service.

The loop that expects false has a related weakness. A service that never sends anything and simply returns false satisfies both EXPECT_FALSE lines, whatever reply was prepared. The handler fills calls during this loop, but the loop never looks at it. The result alone cannot tell an answer that was read as false from an answer that was never requested.

Take the reply fromHex("ff") and suppose that activateCurrentViewer sends bytes that are not a valid call. Under the present lines decodeMethodCall throws before send(reply) runs, so the bytes ff never reach the service, and EXPECT_THROW is still satisfied by that FormatError. Under the new lines the handler reports a test failure and then still sends ff. The service rejects the reply with its own FormatError, and the recorded calls lack the activation, so the comparison of the calls fails as well.

For the other loop, take the case named none, whose reply is std::nullopt, and a service that returns false without sending. Today both expectations pass. With the calls compared, the actual list is empty while the expected one holds activateCurrentViewer and setViewerSessionMode with viewOnly, so the case fails. With a correct service both lists hold the same two calls and the case passes as before.

I move the decoding into a fixture member, record(), which catches FormatError and reports it with ADD_FAILURE. I catch only that type, because it is the one that can be confused with the expected result; any other exception may keep propagating, since an EXPECT_THROW for FormatError does not accept it. After a bad message the handler still sends the prepared reply. The sender therefore gets its answer and the test runs on to its remaining checks.

Comparing exception messages would be an alternative, but it would tie the test to wording that belongs to the codec. Counting the calls would be shorter, yet a count would accept the wrong method or a lost argument. MethodCall already has operator==, so comparing a whole QList<MethodCall> costs little more and pins the method names, the argument and the order.

Both loops install a new handler for each case, but calls belongs to the fixture and keeps growing across the cases. Comparing it directly would match only in the first case. I therefore add takeCalls(), which returns the recorded calls and leaves the list empty through std::exchange. Each case then compares just its own messages, and a mismatch is reported under that case's SCOPED_TRACE. std::exchange needs the utility header, so I include it explicitly.

The loop for refused replies exercises only activateCurrentViewer. The service's contract assigns FormatError to the helper that reads the boolean for a method name and an argument, and both public methods probably go through it. I add setViewerSessionMode with interactive to the loop, so that a separate, more lenient path for the mode would show up. The replies ff and 8202f5 must be refused whichever method asked, because neither decodes to a well-formed reply.

The test that keeps the reply callback needs the same care, and its handler currently ignores the message altogether. It also calls kept without checking that a callback was stored. If the service sent its message late, the empty std::function would throw std::bad_function_call, which still fails the test but says little about the reason. ASSERT_TRUE(kept) states the requirement directly and stops before the call. Recording the message in that handler lets the test compare the calls at the end too.

I also run the mode call through that test, since a caller may drop the service after either call. The argument makes this worth checking separately: the mode has to be turned into its text and sent before the temporary service is gone. Before the second call I set kept to nullptr. Otherwise the callback left over from the activation would satisfy ASSERT_TRUE even if no second message had gone out. Activation keeps its own check and still has to give true.

Nothing in the program itself needs to change, and the expectations that exist today all stay. What the tests should pin down is that each prepared answer is matched by the two expected calls, that a FormatError in the refused-reply loop does not originate in the fixture's decoding, and that both methods survive the loss of their service. The opening comment should mention the new rule for undecodable messages, because it describes how the fake native side behaves.

@@ -1,9 +1,11 @@
 /*
  * Checks the calls that the window control service sends over a method channel and how it reads
  * the answers. The fixture's handler plays the native side: it decodes and records each message,
- * then sends back prepared bytes. An encoded success of true gives true; false, null, errors, "not
- * implemented" and no answer give false; a success with another kind of value, or malformed bytes,
- * throws FormatError.
+ * then sends back prepared bytes. A message that it cannot decode fails the test, so that the
+ * fixture's own FormatError is never taken for the service's.
+ *
+ * An encoded success of true gives true; false, null, errors, "not implemented" and no answer give
+ * false; a success with another kind of value, or malformed bytes, throws FormatError.
  */
 #include "services/window_control_service.h"
 
@@ -14,6 +16,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace norvu {
 namespace {
@@ -26,10 +30,23 @@
     void answerWith(std::optional<QByteArray> reply) {
         // The reply is captured by value because the handler runs after answerWith() has returned.
         messenger.setMessageHandler(channel, [this, reply](const QByteArray& message, auto send) {
-            calls.append(decodeMethodCall(message));
+            record(message);
             send(reply);
         });
     }
+
+    // Adds the decoded message to the calls. A FormatError must not leave the handler: the
+    // messenger would throw it to the sender, where it looks like one caused by the reply.
+    void record(const QByteArray& message) {
+        try {
+            calls.append(decodeMethodCall(message));
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << "The service sent a malformed message: " << error.what();
+        }
+    }
+
+    // Gives the calls recorded so far and forgets them, so that each case is checked on its own.
+    QList<MethodCall> takeCalls() { return std::exchange(calls, {}); }
 
     // Declared before the service, which is built on it and is destroyed first.
     MethodChannelMessenger messenger;
@@ -75,11 +92,17 @@
          encodeMethodReply(MethodReply::error(QStringLiteral("x"), {}, true))},
         {"none", std::nullopt},
     };
+    // A service that sends nothing would give false as well, so the messages are checked too.
+    const QList<MethodCall> expected{
+        MethodCall(QStringLiteral("activateCurrentViewer")),
+        MethodCall(QStringLiteral("setViewerSessionMode"), QStringLiteral("viewOnly")),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerWith(c.reply);
         EXPECT_FALSE(test::runTask(service.activateCurrentViewer()));
         EXPECT_FALSE(test::runTask(service.setViewerSessionMode(ViewerSessionMode::viewOnly)));
+        EXPECT_EQ(takeCalls(), expected);
     }
 }
 
@@ -93,10 +116,18 @@
         QByteArray::fromHex("ff"),
         QByteArray::fromHex("8202f5"),
     };
+    // Both messages must have arrived intact, which leaves the reply as the cause of the failure.
+    const QList<MethodCall> expected{
+        MethodCall(QStringLiteral("activateCurrentViewer")),
+        MethodCall(QStringLiteral("setViewerSessionMode"), QStringLiteral("interactive")),
+    };
     for (const QByteArray& reply : cases) {
         SCOPED_TRACE(reply.toHex().toStdString());
         answerWith(reply);
         EXPECT_THROW(test::runTask(service.activateCurrentViewer()), FormatError);
+        EXPECT_THROW(test::runTask(service.setViewerSessionMode(ViewerSessionMode::interactive)),
+                     FormatError);
+        EXPECT_EQ(takeCalls(), expected);
     }
 }
 
@@ -115,15 +146,34 @@
     MethodChannelMessenger::ReplyCallback kept;
     // Keeps the callback without calling it, which leaves the request pending after the handler
     // returns.
-    messenger.setMessageHandler(channel, [&kept](const QByteArray&, auto reply) { kept = reply; });
+    messenger.setMessageHandler(channel, [this, &kept](const QByteArray& message, auto reply) {
+        record(message);
+        kept = reply;
+    });
     // The temporary service is destroyed at the end of this statement, so the task must not depend
     // on it afterwards.
     auto task = std::make_unique<WindowControlService>(messenger)->activateCurrentViewer();
 
     // The callback must already be stored here, so the message has to go out when the method is
     // called, not when runTask later drives the task.
+    ASSERT_TRUE(kept);
     kept(encodeMethodReply(MethodReply::success(true)));
     EXPECT_TRUE(test::runTask(std::move(task)));
+
+    // The same holds for the call with an argument. The used callback is cleared first, because it
+    // would otherwise pass for a new one.
+    kept = nullptr;
+    auto modeTask = std::make_unique<WindowControlService>(messenger)->setViewerSessionMode(
+        ViewerSessionMode::connecting);
+    ASSERT_TRUE(kept);
+    kept(encodeMethodReply(MethodReply::success(true)));
+    EXPECT_TRUE(test::runTask(std::move(modeTask)));
+
+    const QList<MethodCall> expected{
+        MethodCall(QStringLiteral("activateCurrentViewer")),
+        MethodCall(QStringLiteral("setViewerSessionMode"), QStringLiteral("connecting")),
+    };
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 }  // namespace
